Attachment names cleaned for links can still be names that the recipient cannot save. `nice_fname` puts no limit on length, so a very long name exceeds the 255 bytes that common file systems allow, and it passes names that Windows reserves for devices, such as `con.txt` or `LPT1`. Long names should come out at 255 bytes or less with an ordinary extension intact, and two long names that differ only near the end should normally stay distinguishable. Reserved device names should come out as ordinary, recognisable names. All other results, including the hashed login directories, must stay as they are.

`nice_fname` filters a name byte by byte. It keeps letters, digits, '_', '-' and '.', drops everything else, and falls back to "attach" when nothing survives. That makes the characters safe, but it says nothing about the name as a whole. The result goes into a link to an attachment, so it is probably also the name a browser proposes when the user saves the file.

Two kinds of name pass the filter and still fail at that point. The first is a name that is too long: the loop has no bound, so 300 letters and ".pdf" go in and the same 304 bytes come out, while common file systems take at most 255 bytes for one name. The second is a name that Windows reserves for a device. "con.txt" consists of permitted characters only, so it comes back unchanged, and Windows traditionally treats it as the console even with an extension.

For the length I want a fixed limit of 255 bytes, applied after the filter, because bytes that are dropped anyway should not count against it. A plain `resize` would be the shortest solution, but it cuts off the end, and the end holds the extension that tells the receiving system how to open the file. So the cut has to fall in front of the extension.

That needs a definition of an extension. I take the last dot and what follows it, provided that the dot is neither the first nor the last character and that the whole extension, dot included, is at most 16 bytes. Without that last condition, a long sentence with an early full stop would count as nearly all extension, and there would be no stem left to shorten. When no extension qualifies, the name is simply cut at the end.

One compound case deserves care. For a long "backup….tar.gz", keeping ".gz" alone would hide that the contents are a tar archive. If the four characters before the extension are ".tar" in either case, I count them as part of it. I check the 16-byte limit before adding them, so what is kept is at most 20 bytes. I prefer this one known pair to a general rule for several dots, because a general rule would also collect version numbers and dates.

Cutting creates a new problem: long names often differ only at the end, for example in a part number just before ".pdf". Shortened to the same prefix and extension, two attachments would get the same name. I therefore put a short tag, computed from the whole cleaned name, between the stem and the extension.

The code for such a tag already exists inside `nhash`. It sums the bytes at even and odd positions separately modulo 256 and writes each sum as a letter and a digit. All of those characters are allowed in an attachment name, so I can use the two codes directly, behind an underscore. `std::hash` would be the obvious alternative, but its values may differ between library implementations, whereas these sums always give the same tag for the same name.

To share that code I move the summing into `byte_sums` and the formatting into `sum_code`, and `nhash` calls both. This is the part that must not change any result, because `nhash` decides where a user's directory lies. The arithmetic is the same: each byte is taken as unsigned, position 0 counts as even, and each running sum is reduced modulo 256. For "zzz" the even sum is 244 and the odd sum is 122, so the result is still "n_y4/m2/zzz". The limit of 502 characters on the encoded part also stays.

Here is the long name worked through. The 300 letters 'a' followed by "1.pdf" are 305 bytes, and today they come back whole. Under the new code the even sum is 221 and the odd sum is 104, so the tail is "_w1k4.pdf", which is 9 bytes, and the stem is cut to 246 letters to make 255 in total. With "2.pdf" instead, the even sum is 222 and the tail is "_w2k4.pdf", so the two names remain distinct. Two byte sums cannot guarantee that for every pair of names, but they do separate the common case of a changed digit.

For device names I compare only the part before the first dot, since both "nul" and "nul.tar.gz" are affected. The names are con, prn, aux and nul, plus com and lpt followed by one digit from 1 to 9. The comparison ignores case through `strcmpnc`, which folds A-Z only and is already declared in `lib/nlib.h`. Because the whole part has to match, "contract.pdf" and "com10.txt" are left alone.

A reserved name gets an underscore in front, so "con.txt" becomes "_con.txt" and "LPT1" becomes "_LPT1". Replacing the name with "attach" would also work, but it would throw away what the sender wrote. The underscore is already a permitted character, so the description of the result as letters, digits, '_', '-' and '.' remains true.

The order of the steps matters. The underscore has to go in before the length is checked, because otherwise a reserved name of exactly 255 bytes would grow to 256. The "attach" fallback can return at once, since it is neither long nor reserved. Cleaning a result a second time changes nothing: a shortened name is exactly 255 bytes and is not shortened again, and "_con.txt" no longer matches a device.

The signature stays, so callers compile as before, and a name of up to 255 bytes that is not reserved gets exactly today's result. What still has to be checked is whether any code compares the name in a link with the raw attachment name. Code that cleans both sides with `nice_fname` keeps working, because the result depends only on the input.

A test should pin the boundary first: 255 bytes come back unchanged, and 256 bytes come back as 255 with a tag. It should also cover the "1.pdf" and "2.pdf" pair, a long ".tar.gz" name, and a long name whose only dot comes early. For devices, "con.txt", "LPT1" and "nul" should gain the underscore, while "contract.pdf" and "com10.txt" should not. Some `nhash` results for names with both even and odd positions filled would guard the shared sums.

@@ -3,7 +3,8 @@
  * serves every rencode variant: letters and digits pass, and other printable bytes become '_' plus
  * their trans entry. rdecode looks codes up in the same table to undo this. nhash_relpath encodes
  * a login and hands it to nhash, which adds two hash directories in front; uhash_relpath cleans
- * the name with makenice3 instead.
+ * the name with makenice3 instead. nice_fname cleans attachment names for links and makes sure that
+ * the receiving system can save a file under the result.
  */
 #include "lib/nhash.h"
 
@@ -22,6 +23,20 @@
     "****************************0123456789ABCDEFGHIJ**********0KLMNOP**************************QRST_U**"
     "************************VWXYZ";
 static_assert(sizeof trans == 129);
+
+// Longest attachment name in a link: what common file systems take for one
+// name.
+constexpr size_t ATTACH_NAME_MAX = 255;
+// Longest extension, counted with its dot, that survives shortening. Text
+// after a dot that is longer than this is taken for part of the name.
+constexpr size_t ATTACH_EXT_MAX = 16;
+// Kept together with the extension that follows it, as in ".tar.gz".
+constexpr std::string_view TAR_EXT = ".tar";
+
+// Names that Windows reserves for devices, whatever extension follows. The
+// port names are reserved with one digit from 1 to 9 behind them.
+constexpr std::string_view device_names[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view port_names[] = {"com", "lpt"};
 
 inline bool is_alnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -45,6 +60,65 @@
         out += trans[c];
     }
     return out;
+}
+
+// Sums of the bytes at even and at odd positions, each modulo 256.
+struct ByteSums {
+    unsigned even = 0;
+    unsigned odd = 0;
+};
+
+ByteSums byte_sums(std::string_view s) {
+    ByteSums sums;
+    for (size_t i = 0; i < s.size(); i++) {
+        unsigned& sum = i % 2 == 0 ? sums.even : sums.odd;
+        sum = (sum + static_cast<unsigned char>(s[i])) % 256;
+    }
+    return sums;
+}
+
+// A sum as a letter for its tens and a digit for its units: 137 gives "n7" and 255 gives "z5".
+std::string sum_code(unsigned sum) {
+    std::string code;
+    code += static_cast<char>('a' + sum / 10);
+    code += static_cast<char>('0' + sum % 10);
+    return code;
+}
+
+// True when the part before the first dot is a device name in any case: "nul", "Aux.txt",
+// "com1.tar.gz", but not "contract.pdf" or "com10".
+bool is_device_name(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    for (std::string_view device : device_names)
+        if (strcmpnc(stem, device) == 0) return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    for (std::string_view port : port_names)
+        if (strcmpnc(stem.substr(0, 3), port) == 0) return true;
+    return false;
+}
+
+// Position of the dot that starts the extension, or name.size() when there is no extension worth
+// keeping. A dot at either end of the name starts none.
+size_t ext_start(std::string_view name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return name.size();
+    if (name.size() - dot > ATTACH_EXT_MAX) return name.size();
+    if (dot > TAR_EXT.size() &&
+        strcmpnc(name.substr(dot - TAR_EXT.size(), TAR_EXT.size()), TAR_EXT) == 0)
+        dot -= TAR_EXT.size();
+    return dot;
+}
+
+// Cuts a name of more than ATTACH_NAME_MAX bytes to exactly that length. The cut falls in front of
+// the extension and is marked with '_' and the sum codes of the whole name, so that long names
+// which differ only near the end normally stay different.
+void shorten_fname(std::string& name) {
+    if (name.size() <= ATTACH_NAME_MAX) return;
+    ByteSums sums = byte_sums(name);
+    std::string tail = "_" + sum_code(sums.even) + sum_code(sums.odd);
+    tail += std::string_view(name).substr(ext_start(name));
+    name.resize(ATTACH_NAME_MAX - tail.size());
+    name += tail;
 }
 
 }  // namespace
@@ -98,24 +172,11 @@
     return s;
 }
 
-// Bytes at even and odd positions are summed separately modulo 256. Each sum becomes a letter for
-// its tens and a digit for its units: 137 gives "n7" and 255 gives "z5".
+// The first directory is the code of the even byte sum, the second that of the odd one: "zzz"
+// gives "n_y4/m2/zzz".
 std::string nhash(std::string_view encoded) {
-    unsigned s1 = 0, s2 = 0;
-    for (size_t i = 0; i < encoded.size(); i++) {
-        unsigned char c = encoded[i];
-        if (i % 2 == 0)
-            s1 = (s1 + c) % 256;
-        else
-            s2 = (s2 + c) % 256;
-    }
-    std::string out = "n_";
-    out += static_cast<char>('a' + s1 / 10);
-    out += static_cast<char>('0' + s1 % 10);
-    out += '/';
-    out += static_cast<char>('a' + s2 / 10);
-    out += static_cast<char>('0' + s2 % 10);
-    out += '/';
+    ByteSums sums = byte_sums(encoded);
+    std::string out = "n_" + sum_code(sums.even) + '/' + sum_code(sums.odd) + '/';
     // "n_" and the two directories take 8 characters, so the path is at most 510.
     out.append(encoded.substr(0, 502));
     return out;
@@ -182,11 +243,16 @@
 }
 
 // Unlike the makenice functions, this drops unwanted bytes instead of replacing them, so the name
-// can shrink, down to the "attach" fallback.
+// can shrink, down to the "attach" fallback. A device name gets a '_' in front ("con.txt" becomes
+// "_con.txt"), and a name over ATTACH_NAME_MAX bytes is shortened. Cleaning a result again does
+// not change it.
 std::string nice_fname(std::string_view s) {
     std::string out;
     for (unsigned char c : s)
         if (is_alnum(c) || c == '_' || c == '-' || c == '.') out += static_cast<char>(c);
-    if (out.empty()) out = "attach";
-    return out;
-}
+    if (out.empty()) return "attach";
+    // The '_' goes in first, so that it counts towards the length.
+    if (is_device_name(out)) out.insert(0, "_");
+    shorten_fname(out);
+    return out;
+}
